The editing tests hardly check that a camera stays as it was when a change is not saved. After No to the save question, only the IP cycle counts are checked, not the addresses. Only a typed address leads to that question in these tests; subnet mask, gateway and DHCP do not. Retyping the stored address, which should ask nothing, and cancelling Force IP are untested too. The in-use and long-text tests never look at the simulator, although the file's header says each test does. Please cover these cases, so that an unwanted write or a lost question is noticed.

The header of this file promises that each test checks both the window and the simulator's status. That is not true today. The test of the in-use notice ends at `useContextMenu()`, and the test with 32000 characters ends at the timing check and `awaitExposure`. Neither asks the simulator anything. For a program that configures cameras, the important question about an abandoned change is whether the camera was left alone, so this is the gap I want to close.

The save question test comes closest. It answers No, checks that camera 2 is selected, and then expects `status(1).ipCycles + status(2).ipCycles` to be 0. The comment concludes that nothing was written. That conclusion is stronger than the check: `ipCycles` counts power cycles and restarts of the IP configuration, so a value stored without a restart would still give 0. The test also never returns to camera 1 to see whether the typed address has really been discarded.

I therefore want one definition of "left alone" that several tests share: the current address is the old one, the stored address is the old one, and there has been no IP cycle. All three come from what `Desktop` already offers, namely `addressOf` and `status`. I call it `expectUntouched` and pass it the camera number and the address that the camera was opened with.

Those members of `Desktop` are protected, so a free function in the anonymous namespace could not call them. The alias `using Editing = Desktop;` therefore becomes a small class derived from `Desktop` with this one helper. The suite keeps its name, and the existing tests keep using the inherited members as before. Putting the helper into `Desktop` itself would widen a shared fixture for the needs of one file, so I prefer to keep it local. One thing rests on an assumption: googletest wants a single fixture class per suite name, so no other file of the same program should use `Editing` for a suite, and probably none does.

Take an example for the question test. Camera 1 starts at 192.168.10.21 and the user types 192.168.10.51. Suppose a fault stored 192.168.10.51 without restarting the camera. Under the present check the sum of `ipCycles` is 0 and the test passes. Under the new check `persistent.address` gives 192.168.10.51 where 192.168.10.21 is expected, so the test fails and the trace names camera 1. Checking each camera by itself also keeps the old condition, because two unsigned counts that are both 0 are exactly those whose sum is 0, apart from overflow.

The question itself deserves more than the address field. `EditorState` keeps separate flags for the IP mode, the address, the mask and the gateway, and each of them can be the reason why something would be lost. A test that only types an address would not notice if one of the others dropped out. So I add a test that changes the mask, the gateway and the mode one after another, leaves the camera each time, answers No, and returns.

The values for that test have to be valid, because an invalid configuration may well be treated differently when the user leaves. A mask of 255.255.0.0 fits 192.168.10.21, and 192.168.10.254 is a host address in the same subnet. For the mode I click `btnUseDhcp` on a camera that is configured to offer DHCP. I read the stored texts from the editor at the start and compare against them later, instead of writing out the gateway, since the gateway that `cameraAt` sets up is not the point here. The address and the mask are still pinned by their beginning, "192.168.10.21 255.255.255.0 ".

After the three rounds I refresh once and compare the editor again. Until then the window could be showing what it remembers, whereas a refresh searches for the cameras anew. This matters most for the mask and the gateway, because `expectUntouched` compares only addresses and the IP cycle count. One refresh at the end is enough, since a wrong value stored in any round would probably still be there, and it costs less time than a refresh in every round.

The opposite case is just as useful. The declaration of `isSavePending` says that typing in the address field alone does not count, only a text that differs does. So typing 192.168.10.51 and then 192.168.10.21 again on camera 1 must lead to no question when camera 2 is selected. No special assertion is needed for that: `Desktop` fails a test when a dialog appears that was not foretold, so simply foretelling nothing is the check. I say so in a comment, because otherwise the reader would look for the assertion in vain.

Force IP has a similar pair of cases. In the test that keeps the temporary address, 192.168.10.77 is first only forced and then entered into the editor by the link, yet the stored address is examined only after `btnWriteConfiguration` has been clicked. I add the state before the click: the camera is at 192.168.10.77, its persistent address is still 172.16.0.9, and the write button is enabled. If the link ever wrote by itself, today's test would still find 192.168.10.77 at the end, whereas the new check would see it in place of 172.16.0.9.

The other Force IP case is cancelling. `expectForceIp` cancels the dialog when it gets no address, so a short test can open the dialog on the camera at 172.16.0.9 and dismiss it. The row must still show 172.16.0.9, the information must not speak of a current temporary address, and the camera must be untouched. I choose the camera outside the adapter's subnet because that is where a user would reach for this dialog, and where an address taken over by accident would differ most clearly.

In the in-use test the dialog is closed with Escape, so the same helper fits directly after `useContextMenu()`. In the long-text test it goes after the time limit of 1000 ms: a text of 32000 zeros that nobody saves must not reach the camera either. I place it outside the measured stretch so that the simulator's answer does not count towards the limit.

All of these checks should hold for the program as it stands, since they follow from what the fixture and the editor state document. The time limit, the notice text, the close that must be refused and the final state after writing all stay as they are. The header comment has to list the new cases, and with the two added checks its sentence about the window and the simulator becomes true of those two tests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of changing a camera's settings through the window. They cover keeping a temporary
- * address, the save question, the scroll position across a save and a refresh, the message when a
- * saved camera stays away, the in-use notice of Force IP, and a very long text typed into the
+ * address, the save question and the changes that lead to it, the scroll position across a save and
+ * a refresh, the message when a saved camera stays away, the in-use notice and the cancelling of
+ * Force IP, and a very long text typed into the
  * address field. Each test opens simulated cameras through Desktop, drives widgets by name, and
  * checks both the window and the simulator's status.
  */
@@ -24,7 +25,17 @@
 
 namespace {
 
-using Editing = Desktop;
+class Editing : public Desktop {
+protected:
+    /// The camera has the address it was opened with, still stores it and has not restarted its IP configuration.
+    void expectUntouched(unsigned camera, const std::string &address) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const camsim::CameraStatus now = status(camera);
+        EXPECT_EQ(address, addressOf(camera));
+        EXPECT_EQ(address, now.persistent.address.toString());
+        EXPECT_EQ(0u, now.ipCycles);
+    }
+};
 
 TEST_F(Editing, ATemporaryAddressIsSaidToBeOneAndCanBeKept) {
     open({cameraAt(1, "172.16.0.9/16", ",vendor-config=error"), cameraAt(2, "192.168.10.22/24")});
@@ -34,6 +45,10 @@
     EXPECT_THAT(said(), HasSubstr("Currently at the temporary address 192.168.10.77"));
     the<QLabel>("selectionInfo").linkActivated("#keep-address");
     EXPECT_EQ("192.168.10.77 255.255.255.0 0.0.0.0", addresses());
+    // The link only fills the editor: the camera still stores its old address.
+    EXPECT_EQ("192.168.10.77", addressOf(1));
+    EXPECT_EQ("172.16.0.9", status(1).persistent.address.toString());
+    EXPECT_TRUE(isEnabled("btnWriteConfiguration"));
     click("btnWriteConfiguration");
     EXPECT_EQ("192.168.10.77", status(1).persistent.address.toString());
     EXPECT_THAT(said(), Not(HasSubstr("temporary")));
@@ -56,8 +71,48 @@
     });
     select(2);
     EXPECT_EQ("2 192.168.10.22", selected() + " " + text("editIpAddress"));
-    // Neither camera went through an IP cycle, so nothing was written.
-    EXPECT_EQ(0u, status(1).ipCycles + status(2).ipCycles);
+    select(1);
+    EXPECT_EQ("1 192.168.10.21", selected() + " " + text("editIpAddress"));
+    expectUntouched(1, "192.168.10.21");
+    expectUntouched(2, "192.168.10.22");
+}
+
+TEST_F(Editing, MaskGatewayAndModeAreAskedAboutToo) {
+    open({cameraAt(1, "192.168.10.21/24", ",dhcp=192.168.10.200/24"), cameraAt(2, "192.168.10.22/24")});
+    select(1);
+    const QString stored = addresses();
+    EXPECT_THAT(stored.toStdString(), StartsWith("192.168.10.21 255.255.255.0 "));
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"mask", [this] { type("editNetmask", "255.255.0.0"); }},
+        {"gateway", [this] { type("editDefaultGateway", "192.168.10.254"); }},
+        {"mode", [this] { click("btnUseDhcp"); }},
+    };
+    for (const auto &[setting, change] : changes) {
+        SCOPED_TRACE(setting);
+        expectSaveQuestion(QMessageBox::No);
+        change();
+        select(2);
+        EXPECT_EQ("2", selected());
+        select(1);
+        EXPECT_EQ(stored, addresses());
+    }
+    // What the window shows after a new search comes from the camera.
+    refresh();
+    EXPECT_EQ(stored, addresses());
+    expectUntouched(1, "192.168.10.21");
+    expectUntouched(2, "192.168.10.22");
+}
+
+TEST_F(Editing, AnAddressTypedBackIsNoChange) {
+    open({cameraAt(1, "192.168.10.21/24"), cameraAt(2, "192.168.10.22/24")});
+    select(1);
+    type("editIpAddress", "192.168.10.51");
+    type("editIpAddress", "192.168.10.21");
+    // No question is foretold, so one that came would fail the test.
+    select(2);
+    EXPECT_EQ("2 192.168.10.22", selected() + " " + text("editIpAddress"));
+    expectUntouched(1, "192.168.10.21");
+    expectUntouched(2, "192.168.10.22");
 }
 
 TEST_F(Editing, TheListStaysWhereItWasScrolled) {
@@ -100,6 +155,16 @@
     EXPECT_EQ("192.168.10.51", status(1).persistent.address.toString());
 }
 
+TEST_F(Editing, ACancelledForceIpLeavesTheAddress) {
+    open({cameraAt(1, "172.16.0.9/16")});
+    select(1);
+    expectForceIp(AssignHeader);
+    useContextMenu();
+    EXPECT_EQ("172.16.0.9", cell(1, IpAddress));
+    EXPECT_THAT(said(), Not(HasSubstr("Currently at the temporary address")));
+    expectUntouched(1, "172.16.0.9");
+}
+
 TEST_F(Editing, TheForceIpDialogSaysThatACameraIsInUse) {
     open({cameraAt(1, "192.168.10.21/24")});
     hold(1);
@@ -111,6 +176,7 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     useContextMenu();
+    expectUntouched(1, "192.168.10.21");
 }
 
 TEST_F(Editing, NothingTypedIsTooMuch) {
@@ -121,6 +187,7 @@
     // 32000 characters must be taken in under a second.
     the<QLineEdit>("editIpAddress").setText(QString(32000, '0'));
     EXPECT_LT(elapsed.elapsed(), 1000);
+    expectUntouched(1, "192.168.10.21");
     const QWidget neverShown;
     awaitExposure(neverShown);
 }
